The class factory test checks the result codes and pointers of object creation, but not whether the created objects are destroyed. A leak on a refused interface would pass unnoticed. Have the test confirm that refused and released objects are really gone.

The creation part of the test asks for `IID_IClassFactory`, expects `E_NOINTERFACE` and a cleared pointer, then creates an object for `IID_IUnknown` and releases it. The result of `object->Release()` is thrown away, and the only counter on the creation side, `g_created`, counts creator calls rather than objects. The closing `factory->Release()` check covers references to the factory, so it says nothing about a leaked `Plain` that holds no reference to it.

What is missing is a count of live objects. I keep it as another global, `g_alive`, beside `g_created`, because the existing comment already explains why the counters are globals and how tests reset them. The `Plain` constructor raises it and the destructor lowers it, so it follows actual lifetime. Checking the value returned by `Release()` alone would not be enough: after a refusal the test holds no pointer to release, and that is where a leak is hardest to see.

A live count of zero after the refusal could also mean that no object was ever made. I therefore check that `g_created` is 1 at that point, which follows from the earlier check that it is 0 after the null out pointer call. For the `IID_IUnknown` request I expect `g_created` to be 2 and `g_alive` to be 1, then a final `Release()` that returns 0 and brings `g_alive` back to 0. `g_alive` is reset just before the refused request, when no `Plain` should exist.

Suppose the refused request left its object behind. The present checks still see `E_NOINTERFACE` and a null pointer and pass, whereas the new check finds `g_alive` at 1 instead of 0. Likewise, if the successful request handed out an object with one reference too many, today's ignored `Release()` hides it, while the new check gets 1 where it expects 0. The counters are plain integers, which suits a class whose comment already limits it to one thread.

@@ -10,6 +10,8 @@
 // the counter it checks to zero just before the calls it measures.
 long g_moduleLocks = 0;
 int g_created = 0;
+// Objects that exist right now, unlike g_created, which never goes down by itself.
+int g_alive = 0;
 
 LONG LockModule()
 {
@@ -25,6 +27,9 @@
 class Plain final : public IUnknown
 {
 public:
+    Plain() { ++g_alive; }
+    ~Plain() { --g_alive; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         *out = iid == IID_IUnknown ? this : nullptr;
@@ -106,11 +111,20 @@
     // A marker that is never dereferenced: it shows whether CreateInstance really overwrites the
     // caller's pointer on failure.
     IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
+    g_alive = 0;
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(IID_IClassFactory, &object));
     EXPECT_EQ(nullptr, object); // cleared before the creator runs
+    // The creator did run, so no live object means that the refused one was deleted, not that none
+    // was ever made.
+    EXPECT_EQ(1, g_created);
+    EXPECT_EQ(0, g_alive);
     ASSERT_EQ(S_OK, factory->CreateInstance(IID_IUnknown, &object));
     ASSERT_NE(nullptr, object);
-    object->Release();
+    EXPECT_EQ(2, g_created);
+    EXPECT_EQ(1, g_alive);
+    // The caller holds the only reference, so giving it back deletes the object.
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(0, g_alive);
     // Zero proves that the references from the queries above were all given back and that the
     // created object holds none on its factory.
     EXPECT_EQ(0u, factory->Release());
